When an assertion fails in a sender test while the sender is still running on its thread, the test returns with a joinable std::thread, and the whole test program terminates. The remaining tests then never report. A panic inside a running sender does the same. We want either case to fail just the test concerned. We also want checks on how the loops end: the text and stream senders signal done after the queue closes, the paced sender delivers its pending samples, the stats drain empties its queue, and SendToAggregator stops and signals done in binary and text mode.

The sender tests start their loop with a plain std::thread named t, send some samples, and then call q.close() and t.join() by hand. This works only if the test body reaches those two calls. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. If that happens before the join, t is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case.

The clearest example is PacketSender.OlderSamplesGoAtOnce. It sends eight samples, receives with a quiet period of 200 ms, and runs ASSERT_EQ(got.size(), 8u) before it closes the queue. Suppose seven datagrams arrive. Today the assertion records 7 against 8, the function returns, the destructor of t terminates the process, and every test after this one is lost. The failure that mattered is buried under an abort.

The same hazard exists in the other tests that run a loop, because ASSERT_TRUE(q.send(...)) stands between the start of the thread and the join. In practice those sends rarely fail, but the structure is wrong in the same way. I therefore want one remedy that all five thread users share, and not a special case for the test that is most likely to fail.

A panic is the second way to lose the process. The senders report programming faults by throwing bf::Panic, and an exception that leaves a thread's function also ends in std::terminate. The present lambdas call the sender directly and catch nothing. A test cannot catch such an exception around q.send either, because it is thrown on another thread.

I considered turning the ASSERT_* checks into EXPECT_* checks wherever a thread is alive. That would loosen the tests, since code after a failed size check may index into data that is not there, and it would not help with panics. std::jthread is not enough either. It joins on destruction, but the loops end when their queue is closed and not when a stop is requested, so its destructor would wait forever on an open queue.

The right unit is therefore a small class that knows both the thread and the queue. SenderThread takes the Channel<Sample> and the loop as a std::function<void()>. Its finish() closes the queue, joins the thread, and then reports a recorded panic with ADD_FAILURE. The destructor calls finish(), so an early return takes the same path as a normal end. Closing a Channel twice is harmless, because close() returns early when the queue is already closed, and the joinable() check makes a second finish() do no further work.

Two details of the class need care. The member thread_ must be declared last, because the thread starts in the constructor and may write panic_ at any time, so panic_ has to exist by then. Also, the panic text is stored by the loop's thread and read only after join(), which gives the necessary ordering without a mutex. I catch bf::Panic only, because it is the program's one exception type for faults.

Declaration order in the tests matters as well. The destructor of SenderThread waits for the loop, and the loop uses the queue, the client, the done channel and the log sink by reference. All of these must be declared before t so that they are destroyed after it. The existing tests already declare the thread after the objects that its lambda captures, so replacing std::thread in place is safe. In the stream test, the lock on mu is taken only after finish(), so the join cannot wait for a log call that needs that mutex.

With the new lines, the example of seven datagrams behaves differently. ASSERT_EQ still fails with 7 against 8 and the function still returns, but the destructor of t closes q, the loop returns, the join completes, and the runner moves on to the next test. The explicit close and join at the end of that test are then unnecessary, because leaving the scope does the same. The other four tests still end the loop before their final checks, so they call t.finish() there.

Once ending a loop is a named step, it is natural to check what the loops promise at that point. The binary UDP test passes &done and checks it, but the text test and the stream test pass nullptr, so the signal from those two paths is unchecked in them. I add one test for each path. Both first receive a sample of two points as three observations, since the sender adds its bookkeeping point. Then they check that done is still empty, finish the loop, and check that done holds a value. Without the check before closing, a sender that signalled too early would pass.

The paced sender has its own promise: it returns after sending what is pending. To make samples wait, the test shifts the clock argument of RunPacketSender so that it starts 100 ms into second 1700000000 and then advances normally. Five samples of that second, with 1 to 5 points, are queued, and the loop is finished at once. The expected result is five frames whose metrics_sent counts are 1, 2, 3, 4 and 5. I sort the counts before comparing, because this test is about completeness and not about order. It makes no statement about time either, so a slow machine cannot break it.

RunStatsDrain is the dry-run counterpart and follows the same rule of running until the queue closes. With a tap, three samples of consecutive seconds must arrive as those three timestamps. Without a tap, the queue must be empty after the loop has ended. SendToAggregator combines the URI choice, the check-in and a sender, so I run it in binary and in text mode against a UDP listener. Its first check-in name must be aggregator.SendToAggregator. The URI probe may send an empty datagram, but decodeDatagrams probably ignores it, as it has to for the observation count to be 3.

The done channel in these tests has capacity 1 on purpose. The agent's own completion queue is meant to be unbuffered, but with capacity 0 the sender would block in its signal until somebody receives, while finish() would already be waiting in join(). The test would then hang. A buffer of one lets the loop leave its signal and return, and the test reads it afterwards.

SenderThread deserves a test too, because the other tests now depend on its destructor. That test sends one sample inside a block and leaves the block without calling finish(). Afterwards the queue must be closed, done must be signalled, and the three observations must have arrived. I leave the reporting of a panic without a test of its own, since provoking it would mean making a test fail on purpose. The existing checks keep their expected values, and the helper changes only how a test leaves its loop.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,17 +55,66 @@
   return -1;
 }
 
+// A sender loop on a thread of its own. Leaving the scope closes the queue and
+// joins the thread, so an ASSERT_* that returns early fails its test only; a
+// joinable std::thread would terminate the whole test program. Declare it after
+// everything the loop uses.
+class SenderThread {
+public:
+  SenderThread(Channel<Sample>& samples, std::function<void()> loop)
+      : samples_(samples), thread_([this, loop = std::move(loop)] { run(loop); }) {}
+  ~SenderThread() { finish(); }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  /// Closes the queue and waits until the loop has returned. A panic of the
+  /// loop becomes a failure of the running test.
+  void finish() {
+    samples_.close();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (panic_) ADD_FAILURE() << "the sender loop panicked: " << *panic_;
+  }
+
+private:
+  void run(const std::function<void()>& loop) {
+    try {
+      loop();
+    } catch (const bf::Panic& p) {
+      panic_ = p.what();
+    }
+  }
+
+  Channel<Sample>& samples_;
+  // Written by the loop's thread, read after the join.
+  std::optional<std::string> panic_;
+  // Last, because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
+
+TEST(SenderThread, LeavingTheScopeEndsTheLoop) {
+  UdpListener l;
+  Channel<Sample> q(400);
+  Channel<bool> done(1);
+  {
+    SenderThread t(q, [&] { SendGobsToAggregator(q, &done, l.address(), "bf-pgsql-query", {}); });
+    ASSERT_TRUE(q.send(makeSample(1700000000, 2)));
+  }
+  EXPECT_TRUE(q.closed());
+  EXPECT_TRUE(done.tryRecv().has_value());
+  EXPECT_EQ(decodeDatagrams(l.receive(), true).obs.size(), 3u);
+}
+
 TEST(BinarySender, DeliversEverySampleOverUdpBeforeReturning) {
   UdpListener l;
   Channel<Sample> q(400);
   Channel<bool> done(1);
-  std::thread t([&] { SendGobsToAggregator(q, &done, l.address(), "bf-pgsql-query", {}); });
+  SenderThread t(q, [&] { SendGobsToAggregator(q, &done, l.address(), "bf-pgsql-query", {}); });
   const std::uint32_t old = static_cast<std::uint32_t>(bf::Time::now().unix()) - 5;
   ASSERT_TRUE(q.send(makeSample(old, 20)));
   ASSERT_TRUE(q.send(Sample(42, Ts(old))));                               // no points: skipped
   ASSERT_TRUE(q.send(makeSample(Ts::Now().seconds(), 3, "host.dbs.x")));  // current second: paced
-  q.close();
-  t.join();
+  t.finish();
   EXPECT_TRUE(done.tryRecv().has_value());
   const auto c = decodeDatagrams(l.receive(), true);
   // 21 points (20 + bookkeeping) of 50 bytes need three datagrams; the paced sample one more.
@@ -85,11 +136,10 @@
 TEST(TextSender, SplitsDatagramsJustAfter507Bytes) {
   UdpListener l;
   Channel<Sample> q(400);
-  std::thread t([&] { SendTextToAggregator(q, nullptr, l.address(), "bf-pgsql-query", {}); });
+  SenderThread t(q, [&] { SendTextToAggregator(q, nullptr, l.address(), "bf-pgsql-query", {}); });
   ASSERT_TRUE(q.send(makeSample(1700000000, 40)));
   ASSERT_TRUE(q.send(Sample(42, Ts(1700000000))));  // no points: skipped
-  q.close();
-  t.join();
+  t.finish();
   const auto dgs = l.receive();
   const auto c = decodeDatagrams(dgs, false);
   EXPECT_EQ(c.obs.size(), 41u);
@@ -142,7 +192,7 @@
     std::lock_guard lock(mu);
     lines.push_back(text);
   };
-  std::thread t([&] { SendGobsToAggregator(q, nullptr, path, "bf-pgsql-query", log); });
+  SenderThread t(q, [&] { SendGobsToAggregator(q, nullptr, path, "bf-pgsql-query", log); });
   ASSERT_TRUE(q.send(makeSample(1700000000, 300)));
   const auto bytes = listener->receive();
   // Cut the stream into frames by their length fields.
@@ -166,8 +216,7 @@
   listener.reset();
   ASSERT_TRUE(q.send(makeSample(1700000001, 300)));
   ASSERT_TRUE(q.send(makeSample(1700000002, 300)));
-  q.close();
-  t.join();
+  t.finish();
   std::lock_guard lock(mu);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("error sending gob (", 0), 0u) << lines[0];
@@ -228,7 +277,7 @@
   auto client = NewClient("udp", l.address());
   ASSERT_TRUE(client.ok());
   Channel<Sample> q(400);
-  std::thread t([&] { RunPacketSender(**client, q, "bf-pgsql-query", {}); });
+  SenderThread t(q, [&] { RunPacketSender(**client, q, "bf-pgsql-query", {}); });
   // Start 50 ms into a second, so that the whole burst is inside the window.
   const auto now = bf::Time::now();
   const std::int64_t into = now.unixNanos() % 1000000000;
@@ -238,8 +287,7 @@
   const int n = 8;
   for (int i = 0; i < n; ++i) ASSERT_TRUE(q.send(makeSample(sec, 2)));
   const auto got = l.receive(400ms);
-  q.close();
-  t.join();
+  t.finish();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
   // One datagram per 29 ms tick: the burst is spread, yet all of it leaves
   // within the first 725 ms (+ one tick) of the second.
@@ -254,15 +302,105 @@
   auto client = NewClient("udp", l.address());
   ASSERT_TRUE(client.ok());
   Channel<Sample> q(400);
-  std::thread t([&] { RunPacketSender(**client, q, "bf-pgsql-query", {}); });
+  SenderThread t(q, [&] { RunPacketSender(**client, q, "bf-pgsql-query", {}); });
   const std::uint32_t old = Ts::Now().seconds() - 1;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.send(makeSample(old, 2)));
   const auto got = l.receive(200ms);
   ASSERT_EQ(got.size(), 8u);
   EXPECT_LT(got.back().at - start, 100ms);
-  q.close();
-  t.join();
+}
+
+// How the loops end once their queue is closed.
+TEST(PacketSender, SendsWhatIsPendingWhenTheQueueCloses) {
+  UdpListener l;
+  auto client = NewClient("udp", l.address());
+  ASSERT_TRUE(client.ok());
+  Channel<Sample> q(400);
+  // The clock starts 100 ms into the samples' own second, so they wait for the ticker.
+  const std::uint32_t sec = 1700000000;
+  const Duration shift = bf::Time::now() - bf::Time::fromUnix(sec, 100000000);
+  const auto clock = [shift] { return bf::Time::now() - shift; };
+  SenderThread t(q, [&] { RunPacketSender(**client, q, "bf-pgsql-query", {}, clock); });
+  for (int points = 1; points <= 5; ++points) ASSERT_TRUE(q.send(makeSample(sec, points)));
+  t.finish();
+  const auto c = decodeDatagrams(l.receive(), true);
+  EXPECT_EQ(c.frames, 5u);
+  std::vector<double> counts;
+  for (const auto& o : c.obs) {
+    if (o.Name == "agents.bf_pgsql_query.metrics_sent.count") counts.push_back(o.Value);
+  }
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(TextSender, SignalsDoneOnceTheQueueIsClosed) {
+  UdpListener l;
+  Channel<Sample> q(400);
+  Channel<bool> done(1);
+  SenderThread t(q, [&] { SendTextToAggregator(q, &done, l.address(), "bf-pgsql-query", {}); });
+  ASSERT_TRUE(q.send(makeSample(1700000000, 2)));
+  EXPECT_EQ(decodeDatagrams(l.receive(), false).obs.size(), 3u);
+  // The sample is out, but the queue is still open.
+  EXPECT_FALSE(done.tryRecv().has_value());
+  t.finish();
+  EXPECT_TRUE(done.tryRecv().has_value());
+}
+
+TEST(StreamSender, SignalsDoneOnceTheQueueIsClosed) {
+  TempDir dir;
+  const std::string path = dir.path() + "/ipc.gob";
+  UnixListener l(path);
+  Channel<Sample> q(400);
+  Channel<bool> done(1);
+  SenderThread t(q, [&] { SendGobsToAggregator(q, &done, path, "bf-pgsql-query", {}); });
+  ASSERT_TRUE(q.send(makeSample(1700000000, 2)));
+  // Three points fit in one frame.
+  const auto bytes = l.receive();
+  const auto r = decodeObservationsBinbuf(bytes);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_FALSE(done.tryRecv().has_value());
+  t.finish();
+  EXPECT_TRUE(done.tryRecv().has_value());
+}
+
+TEST(StatsDrain, HandsEachSampleToTheTap) {
+  StatsQueue q(kStatsQueueCapacity);
+  std::vector<std::uint32_t> tapped;
+  SenderThread t(q, [&] { RunStatsDrain(q, [&](const Sample& s) { tapped.push_back(s.Timestamp.seconds()); }); });
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(q.send(makeSample(1700000000 + i, 1)));
+  t.finish();
+  EXPECT_EQ(tapped, (std::vector<std::uint32_t>{1700000000, 1700000001, 1700000002}));
+}
+
+TEST(StatsDrain, EmptiesTheQueueWithoutATap) {
+  StatsQueue q(kStatsQueueCapacity);
+  SenderThread t(q, [&] { RunStatsDrain(q); });
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(q.send(makeSample(1700000000 + i, 1)));
+  t.finish();
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(SenderTask, RunsTheBinaryOrTextSenderUntilTheQueueIsClosed) {
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    UdpListener l;
+    StatsQueue q(kStatsQueueCapacity);
+    DoneQueue done(1);  // room for the signal, so that the loop can return before it is taken
+    std::vector<std::string> tasks;
+    const CheckinFn checkin = [&](const std::string& name, const std::string&) { tasks.push_back(name); };
+    SenderThread t(q, [&] { SendToAggregator({l.address()}, binary, "bf-pgsql-query", q, &done, checkin, {}); });
+    ASSERT_TRUE(q.send(makeSample(1700000000, 2)));
+    const auto c = decodeDatagrams(l.receive(), binary);
+    EXPECT_EQ(c.obs.size(), 3u);
+    EXPECT_EQ(valueOf(c.obs, "agents.bf_pgsql_query.metrics_sent.count"), 2);
+    EXPECT_FALSE(done.tryRecv().has_value());
+    t.finish();
+    EXPECT_TRUE(done.tryRecv().has_value());
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.front(), "aggregator.SendToAggregator");
+  }
 }
 
 }  // namespace
